The accessibility tests hold the main window and the summary window to a minimum contrast under a light and a dark desktop. The message boxes get no such check, and button names are checked only for the information box. A box whose text fades on a dark desktop, or whose button is announced with the wrong name, would go unnoticed. Please cover all six kinds of box the program shows: their texts and buttons must stand out under both palettes, and a screen reader must hear the right Italian name for each button. Keep the existing checks as strict as they are.

The palette test builds its list of faint texts by walking two widgets, Form1 and Form2. Each text it finds goes through the local lambda `check`, which counts it and records it when the ratio is below 4.5. Message boxes are windows of their own that exist only while they are open, so that walk never reaches one. The information box has a test of its own, which ends by comparing its button names with "Sì" and "No". That leaves a gap in a class whose opening comment promises readable text and spoken names.

The program shows six kinds of message box: plain, warning, information, error, question and save question. Each has its own call, and their buttons differ: one "OK" for three of them, "&Yes" and "&No" for the information box, "&Sì" and "&No" for the question, and a third button "Annulla" for the save question. I want each kind opened through the call the program itself makes, so that the test measures the real box and not an imitation built in the test.

I therefore describe the kinds once, in a small table: a label for failure messages, a captureless function that opens the box, the button texts, and the name expected for each button. Both new tests walk this table. A data column holding `MessageKind` is the obvious alternative, but it needs a metatype declaration and a switch from kind to call. The table keeps the call beside the expectations that belong to it, and a seventh kind would take one more entry.

The contrast rule should not exist twice. Today the ratio, the 4.5 limit and the wording of the failure all sit inside the `check` lambda, where another test cannot use them. I move that part into `AddIfFaint`, and the lambda keeps its counter and calls the helper. The windows are judged by the same limit and reported in the same format as before. For instance, grey #7f7f7f on #353535 has a ratio of about 3.06, so a widget painted that way is still reported as "#7f7f7f on #353535, 3.06:1", while white on the same background, at about 12.3, passes.

I could also append the boxes to the existing palette test, but its final count check, `measured > 100`, is there to prove that the windows really were walked. Texts from message boxes would feed the same counter and make that proof weaker. A separate test avoids this and also names the boxes in its own failures. It takes its palettes from the data function of the existing test, so both always run under the same light and dark desktops.

The order of steps inside the box test matters. The palette is set first and the windows are then made anew, just as the windows' own test should do it, because the error box is owned by Form1 and I want that owner to be made under the palette in question. Each box is created after that, so it should take the application's palette from the start. The desktop palette is probably restored by the class's cleanup, which I rely on and do not repeat.

`AnswerNextMessageBox` has to be called before the box opens, because it returns at once and does its work once a modal box appears. The callback it takes runs while the box is open, and that is the only moment at which the widgets can be measured. Inside it I look at every shown control and ask for its painted colours in both the active and the inactive colour group, since a user who switches to another program still sees the box.

A test like this can pass by measuring nothing, so each box needs proof that it was looked at. `seen.seen` shows that the box opened. The count must also exceed twice the number of buttons: with two colour groups, the buttons alone give exactly that number, so a higher count means that at least one label was measured too. For the save question, with three buttons, the count must be above 6; for the plain box it must be above 2. Both checks carry the kind of box as their message.

For the names, I compare each button with the entry at the same position in the table. On the save question, a button reading "Annulla" is found at index 2 and must be announced as "Annulla". If it were announced as "Cancel", the failure would read "Annulla says Cancel". Today nothing examines that button's name, so such a slip passes. On the information box, "&Yes" is at index 1 and must be announced as "Sì", which is the case where the text shown and the name spoken differ.

A button the table does not know gives index -1, and `value` then returns an empty string instead of reading out of range. That could let an unknown button without a name slip past the name comparison, so the test also compares the whole list of button texts. A missing, additional or renamed button fails there.

The order of buttons needs some care. I know of no promise about the order in which a three-button box lists them, and it may depend on how Qt groups buttons by role. The table therefore holds the texts sorted, and the test sorts what it saw before comparing. The existing information box test remains untouched and still pins "Sì" before "No", so that check loses nothing.

To close a box, each test presses the last button of its entry: "OK", "&Yes", "&Sì" or "Annulla". The answers are ignored, because these tests are about what the user sees and hears, not about what the answer does. The class's opening comment speaks only of the texts the windows paint, so it should name the message boxes as well. No program code has to change for any of this.

@@ -19,7 +19,8 @@
 #include <optional>
 
 // Readable in any desktop palette, light or dark, and told to a screen reader: every text the
-// windows paint stands out from what it is painted on, and every control has a name of its own.
+// windows and the message boxes paint stands out from what it is painted on, and every control
+// has a name of its own.
 class TestAccessibility : public WindowTest {
     Q_OBJECT
 private slots:
@@ -28,6 +29,9 @@
 
     void everyTextStandsOutInEveryPalette_data();
     void everyTextStandsOutInEveryPalette();
+    void everyMessageBoxStandsOutInEveryPalette_data();
+    void everyMessageBoxStandsOutInEveryPalette();
+    void everyMessageBoxButtonSpeaksItalian();
     void fixedBackgroundsAreTheBoxesOwn();
     void everyControlHasANameOfItsOwnAndItsHint_data();
     void everyControlHasANameOfItsOwnAndItsHint();
@@ -111,6 +115,15 @@
     return std::nullopt;
 }
 
+// Adds the text to the faint ones when its contrast is below the 4.5 to 1 of normal text.
+void AddIfFaint(QStringList& faint, const QString& what, const TextColours& colours) {
+    const double ratio = ContrastRatio(colours.text, colours.background);
+    if (ratio < 4.5)
+        faint.append(QStringLiteral("%1: %2 on %3, %4:1")
+                         .arg(what, colours.text.name(), colours.background.name())
+                         .arg(ratio, 0, 'f', 2));
+}
+
 // The hint as it is shown: the colours of the tool-tip that the widget's hint opens.
 TextColours HintColours(QWidget* widget) {
     QToolTip::showText(widget->mapToGlobal(QPoint(1, 1)), widget->toolTip(), widget);
@@ -157,6 +170,28 @@
 
 QWidget* WindowNamed(const QString& name) {
     return name == "Form1" ? static_cast<QWidget*>(Form1) : static_cast<QWidget*>(Form2);
+}
+
+// A kind of message box, opened by the program's own call for it: its buttons' texts, sorted,
+// and the name a screen reader says for each.
+struct ProgramBox {
+    const char* kind;
+    void (*show)();
+    QStringList buttons;
+    QStringList names;
+};
+
+QList<ProgramBox> ProgramBoxes() {
+    const QString yes = QString::fromUtf8("Sì");
+    return {{"plain", [] { ShowMessage("?"); }, {"OK"}, {"OK"}},
+            {"warning", [] { MessageWarning("?"); }, {"OK"}, {"OK"}},
+            {"information", [] { MessageInformationYesNo("?"); }, {"&No", "&Yes"}, {"No", yes}},
+            {"error", [] { ShowErrorBox(Form1, "?"); }, {"OK"}, {"OK"}},
+            {"question", [] { MessageQuestionYesNo("?"); }, {"&No", "&" + yes}, {"No", yes}},
+            {"save question",
+             [] { MessageSaveChanges("?"); },
+             {"&No", "&" + yes, "Annulla"},
+             {"No", yes, "Annulla"}}};
 }
 
 } // namespace
@@ -188,11 +223,7 @@
     int measured = 0;
     const auto check = [&](const QString& what, const TextColours& colours) {
         ++measured;
-        const double ratio = ContrastRatio(colours.text, colours.background);
-        if (ratio < 4.5)
-            faint.append(QStringLiteral("%1: %2 on %3, %4:1")
-                             .arg(what, colours.text.name(), colours.background.name())
-                             .arg(ratio, 0, 'f', 2));
+        AddIfFaint(faint, what, colours);
     };
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
         for (QWidget* widget : ShownControls(window)) {
@@ -205,6 +236,36 @@
         }
     }
     QVERIFY2(measured > 100, qPrintable(QString::number(measured)));
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
+}
+
+void TestAccessibility::everyMessageBoxStandsOutInEveryPalette_data() {
+    everyTextStandsOutInEveryPalette_data();
+}
+
+// A box is measured while it is open; its buttons and at least one label must be among the texts.
+void TestAccessibility::everyMessageBoxStandsOutInEveryPalette() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    QVERIFY(StartWindowSet());
+    QStringList faint;
+    for (const ProgramBox& program : ProgramBoxes()) {
+        SeenBox seen;
+        int measured = 0;
+        AnswerNextMessageBox(&seen, program.buttons.last(), [&](QMessageBox* box) {
+            for (QWidget* widget : ShownControls(box)) {
+                for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                    if (const auto colours = PaintedColours(widget, group)) {
+                        ++measured;
+                        AddIfFaint(faint, program.kind + Describe(widget), *colours);
+                    }
+                }
+            }
+        });
+        program.show();
+        QVERIFY2(seen.seen, program.kind);
+        QVERIFY2(measured > 2 * program.buttons.size(), program.kind);
+    }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
 }
 
@@ -324,5 +385,24 @@
     QCOMPARE(names, QStringList({QString::fromUtf8("Sì"), "No"}));
 }
 
+void TestAccessibility::everyMessageBoxButtonSpeaksItalian() {
+    for (const ProgramBox& program : ProgramBoxes()) {
+        SeenBox seen;
+        QStringList faults;
+        AnswerNextMessageBox(&seen, program.buttons.last(), [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                const QString name = AccessibleText(button, QAccessible::Name);
+                if (name != program.names.value(program.buttons.indexOf(button->text())))
+                    faults.append(button->text() + " says " + name);
+            }
+        });
+        program.show();
+        QVERIFY2(seen.seen, program.kind);
+        seen.buttons.sort();
+        QCOMPARE(seen.buttons, program.buttons);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+}
+
 QUOTARIO_GUI_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
